When a user edits a cell, the grid keeps the earlier value for undo but gives no way to look at it. The only way to find out what stood there is to undo. Column headers have a similar gap: the member name and the read-only state of a column are not shown when the mouse rests on the header. Please give edited cells a tool tip with their earlier value, shortened when long, and give headers a tool tip for a differing member name or a read-only column. Values that look like HTML must appear as plain text.

The model already holds what a user needs here. A row that is tracked for changes has a hidden copy of its values as read, and `copy()` on the row leads to it. Today that copy serves `undoChanges`, as the comment on `keepRowCopy` says. No role of the item model makes the copy's values available to a view.

In `data`, the switch answers the display role, the edit role and `CellValueRole`, and everything else falls to the default, which returns an invalid `QVariant`. A standard Qt item view asks for `Qt::ToolTipRole` when the mouse rests on a cell, gets nothing, and shows nothing. `headerData` has the same shape: it answers `Qt::DisplayRole` with the caption and returns an invalid `QVariant` for any other role.

So the natural place for this is the two role functions. The alternative would be to let each window build its own tool tips from `copy()` and the column data. Many windows use this grid, though, so that would repeat the same rules in many places. Answering a standard role also needs no new public function, and callers that never ask for the role get what they get today.

A cell gets a tip under three conditions. Its row must have a copy, the row must carry a mark that undo would take back, and the earlier text must differ from the present one. The mark matters because a window may set values in an unmarked row after its copy was made, for example while loading. Such a difference is not the user's edit, and calling it one would mislead. An inserted row without a copy gets no tip, because it has no earlier state.

The cell that holds the mark needs an exception. In a changed row it differs from its copy by definition, since the copy was made before the mark was set. The column is normally hidden, but another view could show it, and a tip about the mark's earlier value would be noise. I therefore return nothing for the column that `changeStatusColumn` names, and I ask that only after the row is known to be marked, so the grid really has such a column by then.

I compare the two values through `cellText`, in full and not shortened. A change beyond the first 4096 bytes of a long document still counts, even though the cell looks the same on screen. Comparing by text also means that a number 5 replaced by the text "5" is no difference, and neither is Null replaced by an empty text. Two values without a text form compare equal as well, because `cellText` gives an empty string for both. That suits a tip whose only purpose is to show text.

The earlier value can be as large as any other cell value, and a tool tip with 4096 bytes of JSON would be too large to read comfortably. The present `cellDisplayText` already has the right cutting rule, including the step back to a character boundary, but its limit is fixed to `kDisplayLimit`. I turn the body into a function that takes the limit, keep `cellDisplayText` as a call with `kDisplayLimit`, and use 600 bytes for tips. What a cell displays stays exactly the same: 4096 bytes or fewer are shown whole, and longer texts are cut and followed by "...".

For a cut inside a tip, take an earlier value of 5000 ASCII letters. The tip shows the first 600 of them and then "...". If byte 600 is a continuation byte of a UTF-8 character, the loop moves back to the start of that character, so the character is left out whole and no replacement sign appears at the end.

A value that shows nothing needs words, because a heading with nothing below it looks like a fault. Null and empty variants are therefore given as "(no value)". Any other value whose text is empty, whether an empty string or a kind without a text form, is given as "(blank)". This helps when a user has filled in a field that the document did not have.

Formatting needs care because Qt tool tips guess whether a string is HTML. A cell that holds `<b>x</b>` would be rendered as a bold x, which is not what the database contains. I always build rich text on purpose: the lines are joined, escaped with `toHtmlEscaped`, and put into a paragraph with the `pre-wrap` white-space style. The user then reads the tags as characters, line breaks and indentation of JSON are kept, and long lines can wrap. Escaping happens after shortening, so a cut can never split an entity.

As an example, take a marked row whose city cell was "Oslo" and is now "Bergen". Under the present lines `data` with `Qt::ToolTipRole` gives an invalid `QVariant`. Under the new ones it gives a paragraph with "Before the change:" on the first line and "Oslo" on the second. A cell of the same row that still holds its old text gives an invalid `QVariant`, as before, so an untouched cell shows no tip.

For headers I show the caption, then the member name if there is one and it differs from the caption, then "Read-only" if the column is read-only. A column with the caption "Total", the member name "total" and the read-only flag gives the three lines "Total", "Member: total" and "Read-only". If neither the member name nor the flag adds anything, the result remains an invalid `QVariant`, because a tip that only repeats the caption is of no use. The caption itself still comes unchanged for `Qt::DisplayRole`.

I add no signals. A view normally asks for a tool tip at the moment it shows one, so there is no painted state that could go stale when a mark is set after the value. The lookup of the mark goes through the column captions and costs more than reading a cell, but it runs only for this role and not while painting. The comment on `keepRowCopy` gets a second purpose for the copy, since undo is no longer its only reader.

Tests should pin down the edited cell, an untouched cell in the same marked row, and a row whose value differs from its copy but which has no mark. They should also cover the status cell, an earlier Null, an earlier value over 600 bytes with a multi-byte character at the cut, and a value that contains tags. For headers, one column with a differing member name, one read-only column and one plain column are enough. A check that a text over 4096 bytes is still displayed as before would guard the shared cutting function.

@@ -5,11 +5,13 @@
  * beginUpdate and endUpdate it just sets pending flags, and endUpdate sends the signals once. Rows
  * freed during an update stay allocated until it ends, so saved pointers can still be tested.
  * Change marks live in a "$ChangeStatus$" column, and earlier values in hidden copies placed right
- * after their rows.
+ * after their rows. The tool tip of an edited cell shows its earlier value, and the tool tip of a
+ * column header names the member and the read-only state, which the header itself leaves out.
  */
 #include "platform/grid/GridModel.h"
 
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
@@ -21,6 +23,14 @@
 const Variant& nullValue() {
   static const Variant v = Variant::Null();
   return v;
+}
+
+// Builds a tool tip from plain lines. Qt guesses whether a tool tip is HTML, and cells may well hold
+// texts that look like it. So the tip is always made rich text with its content escaped; pre-wrap
+// keeps the line breaks and indentation of JSON and still lets long lines wrap.
+QString toolTipOfLines(const QStringList& lines) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") + lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+         QStringLiteral("</p>");
 }
 
 // Pure ASCII texts that match are settled without building QStrings. Everything else, including an
@@ -49,15 +59,42 @@
 // value (EditRole, CellValueRole).
 constexpr size_t kDisplayLimit = 4096;
 
-QString cellDisplayText(const Variant& v) {
-  if (!v.isText() || v.text().size() <= kDisplayLimit) return cellText(v);
+// An earlier value in a tool tip is cut in the same way, but sooner, so that the tip stays small
+// enough to read.
+constexpr size_t kToolTipLimit = 600;
+
+// The text of a cell, cut to its first limit bytes as described above.
+QString shortenedCellText(const Variant& v, size_t limit) {
+  if (!v.isText() || v.text().size() <= limit) return cellText(v);
   const std::string& text = v.text();
-  // text is longer than the limit, so text[end] exists. If a three-byte character starts at byte
-  // 4095, the bytes at 4096 and 4095 are looked at, end stops at 4095 and the character is left
-  // out whole.
-  size_t end = kDisplayLimit;
+  // text is longer than the limit, so text[end] exists. With the limit 4096 and a three-byte
+  // character that starts at byte 4095, the bytes at 4096 and 4095 are looked at, end stops at
+  // 4095 and the character is left out whole.
+  size_t end = limit;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(end)) + QStringLiteral("...");
+}
+
+QString cellDisplayText(const Variant& v) { return shortenedCellText(v, kDisplayLimit); }
+
+// What a tool tip says of an earlier value. A value that shows nothing in the grid is put into
+// words, as a tip with nothing below its heading would look broken.
+QString earlierValueText(const Variant& v) {
+  if (v.isNull() || v.isEmpty()) return QStringLiteral("(no value)");
+  const QString text = shortenedCellText(v, kToolTipLimit);
+  return text.isEmpty() ? QStringLiteral("(blank)") : text;
+}
+
+// The tool tip of a column header: the caption, followed by what the header does not show. It is
+// empty when there is nothing to add to the caption.
+QString headerToolTip(const GridColumn& c) {
+  QStringList lines;
+  if (!c.memberName.empty() && c.memberName != c.caption)
+    lines.append(QStringLiteral("Member: ") + QString::fromStdString(c.memberName));
+  if (c.readOnly) lines.append(QStringLiteral("Read-only"));
+  if (lines.isEmpty()) return QString();
+  lines.prepend(QString::fromStdString(c.caption));
+  return toolTipOfLines(lines);
 }
 
 }  // namespace
@@ -865,7 +902,8 @@
   if (FListed.insert(row).second) FChangeList.push_back(row);
 }
 
-// Saves the row's current values in a hidden copy right after it, for undoChanges to bring back.
+// Saves the row's current values in a hidden copy right after it, for undoChanges to bring back
+// and for the tool tips of edited cells to show.
 // It must be called before the edit; a second call returns the first copy, so the oldest values
 // are kept.
 GridRow* GridModel::keepRowCopy(GridRow* row) {
@@ -1145,6 +1183,18 @@
       return cellText(v);
     case CellValueRole:
       return QVariant::fromValue(v);
+    case Qt::ToolTipRole: {
+      // The earlier value is told only while the row has a mark that undo would take back. In an
+      // unmarked row a difference from the copy is not an edit of the user.
+      const GridRow* before = r->copy();
+      if (!before || !isMarkedForUndo(rowStatus(r))) return QVariant();
+      // The mark is no data, and it always differs from the copy.
+      if (index.column() == changeStatusColumn()) return QVariant();
+      // The whole texts are compared, so a change behind the part that is displayed counts too.
+      const Variant& earlier = before->value(index.column());
+      if (cellText(earlier) == cellText(v)) return QVariant();
+      return toolTipOfLines({QStringLiteral("Before the change:"), earlierValueText(earlier)});
+    }
     default:
       return QVariant();
   }
@@ -1185,6 +1235,11 @@
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return QVariant();
-  if (role == Qt::DisplayRole) return QString::fromStdString(FColumns[static_cast<size_t>(section)].caption);
+  const GridColumn& c = FColumns[static_cast<size_t>(section)];
+  if (role == Qt::DisplayRole) return QString::fromStdString(c.caption);
+  if (role == Qt::ToolTipRole) {
+    const QString tip = headerToolTip(c);
+    return tip.isEmpty() ? QVariant() : QVariant(tip);
+  }
   return QVariant();
 }
